The full EXIF test states that the next refill reads nothing, but it only checks the name kept on the EXIF data, so a repeated read would go unnoticed. Please have the tests confirm that claim. They should also pin which file a fill would read for a local photo, a Google Drive photo and a Dropbox photo before and after its copy arrives.

The full EXIF test ends with a comment saying that the EXIF stays on the record, named after it, so the next refill reads nothing. The only check under that comment compares `record->exifInfo->fileName` with "full.jpg". That proves the first half of the sentence and leaves the conclusion untested. If the decision to read stopped looking at that name, every refill could open the photo again while this check still passed.

`MetadataRows` already answers the question directly. `lacksExif` is true when a record has no EXIF or only one named "blank", and `fileToRead` gives the path that `fillMetaDataTable` would read, or an empty string when it reads none. I could instead alter the file on disk, fill the table a second time and look for old values in the rows. That would only observe the read indirectly, and it would need more setup than asking for the path. So after the existing name check I also expect `lacksExif` to be false and `fileToRead` to be empty.

That covers a record whose EXIF is known. The opposite answers depend on the source, so they deserve a test of their own with a plain `ImageFileInfo`. A local record without EXIF must give its own path, and so must one whose EXIF is named "blank". A Google Drive record gives nothing, because the listing supplies its facts. A Dropbox record is the subtle one: its `filePath` is a server path such as "Dropbox/photo.jpg", which must not be taken for a local file, so the answer is empty until `localThumbPath` is set and is that local copy afterwards. I give the temporary file a real existence on disk, since the implementation probably only compares strings but might check that the copy is there. I also set `scanType` on the record to match the source passed in, so that the two do not contradict each other.

Take the record for "full.jpg" after its first fill. Today the test compares "full.jpg" with "full.jpg" and stops, so a `fileToRead` that still returned the photo's full path would pass. With the new checks that path fails the test, because the expected answer is empty. For the Dropbox record holding a "blank" EXIF, returning "Dropbox/photo.jpg" before the copy arrives fails too. Once `localThumbPath` points at the temporary photo, only that path is accepted.

The last step renames the same EXIF object from "blank" to the record's own `fileName` and expects an empty answer although the local copy is still set. This shows that the name alone changes the outcome, for a cloud record as well as for the local one in the full EXIF test. No existing check changes, and nothing outside the tests has to follow. `QFile` and `QTemporaryDir` are enough for the setup, and the content of the file does not matter, because asking for the path should not parse it.

@@ -142,6 +142,8 @@
         EXPECT_FALSE(row.value.isEmpty());
     // The EXIF stays on the record, named after it, so the next refill reads nothing.
     EXPECT_EQ(record->exifInfo->fileName, "full.jpg");
+    EXPECT_FALSE(MetadataRows::lacksExif(*record));
+    EXPECT_TRUE(MetadataRows::fileToRead(*record, ScanSource::thisComputer).isEmpty());
 }
 
 TEST(MetadataRowsTest, UnreadableFileShowsPlaceholdersWithoutCaptureDate)
@@ -194,6 +196,38 @@
     EXPECT_EQ(valueOf(local, "ID_EXPOSURE_MODE"), "---");
 }
 
+TEST(MetadataRowsTest, FileToReadFollowsTheSourceAndTheHeldExif)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("x");
+    out.close();
+    ImageFileInfo record;
+    record.fileName = QStringLiteral("photo.jpg");
+    record.filePath = file;
+    // A local record gives its own path, with no EXIF and with one that is only "blank".
+    EXPECT_TRUE(MetadataRows::lacksExif(record));
+    EXPECT_EQ(MetadataRows::fileToRead(record, ScanSource::thisComputer), file);
+    record.exifInfo = std::make_shared<ExifInfo>();
+    record.exifInfo->fileName = QStringLiteral("blank");
+    EXPECT_TRUE(MetadataRows::lacksExif(record));
+    EXPECT_EQ(MetadataRows::fileToRead(record, ScanSource::thisComputer), file);
+    // Google Drive's listing tells the facts, so no file is read.
+    record.scanType = ScanSource::googleDrive;
+    EXPECT_TRUE(MetadataRows::fileToRead(record, ScanSource::googleDrive).isEmpty());
+    // A Dropbox path is on the server: only the local copy can be read, once there is one.
+    record.scanType = ScanSource::dropbox;
+    record.filePath = QStringLiteral("Dropbox/photo.jpg");
+    EXPECT_TRUE(MetadataRows::fileToRead(record, ScanSource::dropbox).isEmpty());
+    record.localThumbPath = file;
+    EXPECT_EQ(MetadataRows::fileToRead(record, ScanSource::dropbox), file);
+    // An EXIF named after the record is known, so the copy is not read again.
+    record.exifInfo->fileName = record.fileName;
+    EXPECT_TRUE(MetadataRows::fileToRead(record, ScanSource::dropbox).isEmpty());
+}
+
 // A photo that states none of its facts shows every one of them as absent, on every source.
 TEST(MetadataRowsTest, AbsentExifShowsThePlaceholderOnEverySource)
 {
